The birth time in the input group starts at the current time, but afterwards the window has no quick way to return to it. When the window has been open for a while, or another birth time was tried, the user must correct up to five lists by hand. Please add a button 现在 between the birth fields and 生成 that sets year, month, day, hour and minute to the moment it is pressed. The result should be stored as if each value had been chosen by hand, and the right day must be reachable whatever month was shown before.

The birth row of the input group is built from a local table in AddInputGroup. GetLocalTime is read once while the units are being defined, and each combo gets its text from that reading. After that the combos only move when somebody chooses an item. The default is therefore the time at which the definition was built, and nothing on the row brings the combos back to the current time later.

That matters most for what the row is there to record. Suppose the window opens on 28 February 2023 at 23:50 and the user wants the current time at 00:20 on 1 March. At present the row still reads 2023, 2, 28, 23, 50, and the user has to open the month, day, hour and minute lists one after another. With a button 现在, one press gives 2023, 3, 1, 0, 20.

The obvious alternative is a timer that keeps the combos at the current time. I reject it because the row is an input: a timer would either overwrite a birth time the user has chosen or need extra state to know when to stop. A button acts only when asked, and it also serves someone who tried another date and wants to return.

The press needs the same facts the definition uses: which combo stands for which part of the time, and which SYSTEMTIME field fills it. Those facts now live in a struct local to AddInputGroup, so a click handler cannot reach them. I lift the table to namespace scope as kBirthParts and replace the ready-made item vector and text with the first number, the last number and a pointer to the SYSTEMTIME member. The definition and the handler then read one table and cannot disagree about a part.

Setting a combo from code is not the same as a choice by the user. The form runtime raises events for the program's own changes only for an edit box's text and a tab control's page, so selecting an item from the handler would tell nobody. The SelectionChanged handlers of these combos write each value to the settings file, and the year and month handlers also fit the day list to the month. The press must therefore call them itself, with an Event whose sender is the combo concerned.

Since the handler needs those functions per combo, they belong in the table as well. The five combo bindings in MakeMainWindow would then repeat what the table says, so AddInputGroup registers them from the table instead. It takes the binding vector that MakeMainWindow already appends to d.bindings, which is also where the new button's Click goes. Each combo keeps the handler it has today; its binding only stands later in the vector, and since every binding names its own unit and event, that should make no difference.

The order of the parts is important. Take a user who has chosen February, so that the day list has been cut to that month, and who presses 现在 on 31 May. If the day were set first, the item 31 would not exist and the day would stay wrong. With year and month chosen first and their handlers run, the list covers May by the time the loop reaches the day, and 31 is found. The table is already in the order year, month, day, hour, minute, and I say in its comment that the press relies on it.

Items are looked up by their text rather than by arithmetic on the index. Numbers produces plain decimal texts through std::to_string, and the handler makes its text the same way, so an exact comparison works. Computing the index as value minus first would also work today, but it would depend on the day list always starting at 1 after it is refitted, and that list is rebuilt elsewhere. At most 199 years have to be scanned, which costs nothing noticeable for one click.

There is one value the lists can lack: a year outside 1901 to 2099, which a badly set clock can produce. If the loop skipped the missing year and went on, the row would combine the old year with the new month and day, a date nobody chose. The handler returns at the first part it cannot choose, and because the year comes first, the row stays entirely as it was in that case.

Next is the place for the button. The row starts at 370, and each part takes its combo's width plus 22 pixels for the gap and the caption: 84 for the year and 66 for each of the other four. That makes the row end at 718. A gap of 6 and a width of 60 put the button from 724 to 784, which leaves 16 pixels before 生成 at 800. The existing combos and captions keep their positions; for instance, the caption 年 still stands at 434, which is 370 plus 62 plus 2.

That space is narrow enough that a later change of one width could push the button under 生成. The file already checks its layout assumptions at compile time, so I add a static_assert on the row's right end. It needs the left edge of 生成 and 停止 as a name, and I introduce kRunButtonsLeft with the same value of 800 and use it in both rectangles. Whether the resize table moves those two buttons on a narrower window still has to be checked, because the assertion only speaks for the designed size.

The button is created right after the caption of the minutes, so it probably follows the minute combo in the tab order, where a keyboard user would expect it. Its id comes from the running counter, as for the other units that no code elsewhere asks for. The ids handed out after it move up by one, which should be harmless because units the code reaches are found by constant or by name.

A test should open the window, choose a date in February, click the button and compare the five combos with GetLocalTime readings taken just before and just after, since the minute can turn over during the press. It should also confirm that the five keys in the settings file hold the shown values, because that is what silently fails if the handlers are not called.

The month-end case deserves its own check, but it depends on the clock, since the handler reads the system time directly. A test can still pin the general rule on any day: after a press from a February date, the day list must contain the current day, and that day must be selected. The choices made by hand should be tested as before, to show that the bindings registered from the table still reach their handlers.

@@ -74,8 +74,10 @@
 constexpr int kInputGroupHeight = 146;     // 分组框18
 constexpr int kMainTabsTop = kInputGroupTop + kInputGroupHeight;
 constexpr int kMainTabsHeight = kWindowHeight - kNavBarHeight - kInputGroupHeight - 25;
-
-// Plain decimal numbers: the surname's change sets the combos to such texts.
+constexpr int kRunButtonsLeft = 800;       // 生成 and 停止, in the input group
+
+// Plain decimal numbers: the surname's change sets the combos to such texts, and 现在 finds its items
+// by them.
 std::vector<std::string> Numbers(int from, int to)
 {
     std::vector<std::string> items;
@@ -84,7 +86,70 @@
     return items;
 }
 
-void AddInputGroup(std::vector<forms::UnitDef>& units, int& id)
+// One combo of the birth time: the numbers it offers, the part of the clock's time it shows, and what
+// a choice in it does.
+struct BirthPart {
+    int id;
+    forms::UnitName combo;
+    const char* unit;
+    int first;
+    int last;
+    WORD SYSTEMTIME::*field;
+    int width;
+    forms::Handler changed;
+};
+// In the order they stand in, which is also the order 现在 sets them in: the day comes after the year
+// and the month, whose handlers fit its list to the month.
+constexpr BirthPart kBirthParts[] = {
+    {kYearComboId, kYearCombo, "年", 1901, 2099, &SYSTEMTIME::wYear, 62, OnYearComboChanged},
+    {kMonthComboId, kMonthCombo, "月", 1, 12, &SYSTEMTIME::wMonth, 44, OnMonthComboChanged},
+    {kDayComboId, kDayCombo, "日", 1, 31, &SYSTEMTIME::wDay, 44, OnDayComboChanged},
+    {kHourComboId, kHourCombo, "时", 0, 23, &SYSTEMTIME::wHour, 44, OnHourComboChanged},
+    {kMinuteComboId, kMinuteCombo, "分", 0, 59, &SYSTEMTIME::wMinute, 44, OnMinuteComboChanged},
+};
+
+// The birth row: its combos, each followed by its caption (with the gaps around it), then 现在.
+constexpr int kBirthRowLeft = 370;
+constexpr int kBirthCaptionSpan = 22;
+constexpr int kBirthNowGap = 6;
+constexpr int kBirthNowWidth = 60;
+constexpr int BirthRowRight()
+{
+    int right = kBirthRowLeft;
+    for (const BirthPart& part : kBirthParts)
+        right += part.width + kBirthCaptionSpan;
+    return right + kBirthNowGap + kBirthNowWidth;
+}
+static_assert(BirthRowRight() <= kRunButtonsLeft, "the birth row runs into the button 生成");
+
+// Selects the combo's item of this text; false when it has none.
+bool ChooseItem(forms::Unit& combo, const std::string& text)
+{
+    const int count = combo.ItemCount();
+    for (int i = 0; i < count; ++i)
+        if (combo.ItemText(i) == text)
+            return combo.SetCurrentIndex(i);
+    return false;
+}
+
+// 现在: the birth combos take the time of the press. A selection the program makes raises no event, so
+// each combo's handler is called here, as after a choice by hand. A year the list does not offer leaves
+// every combo as it is.
+void OnBirthNowClick(forms::Event& event)
+{
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    for (const BirthPart& part : kBirthParts) {
+        forms::Unit& combo = event.form.Get(part.combo);
+        if (!ChooseItem(combo, std::to_string(now.*part.field)))
+            return;
+        forms::Event chosen{event.form, combo, forms::EventKind::SelectionChanged};
+        part.changed(chosen);
+    }
+}
+
+// The input group's units, with the bindings of the birth row (the other units' stand in MakeMainWindow).
+void AddInputGroup(std::vector<forms::UnitDef>& units, std::vector<forms::Binding>& bindings, int& id)
 {
     SYSTEMTIME now;
     GetLocalTime(&now);
@@ -102,28 +167,17 @@
     in(Define(UnitKind::RadioBox, id++, kBoyRadio, {200, 22, 40, 22}, "男").Flags(forms::kGroupStart | forms::kChecked));
     in(Define(UnitKind::RadioBox, id++, kGirlRadio, {242, 22, 40, 22}, "女"));
     in(Define(UnitKind::Label, id++, "标签出生", {300, 26, 70, 18}, "出生时间："));
-    struct Part {
-        int id;
-        forms::UnitName combo;
-        const char* unit;
-        std::vector<std::string> items;
-        std::string now;
-        int width;
-    } parts[] = {
-        {kYearComboId, kYearCombo, "年", Numbers(1901, 2099), std::to_string(now.wYear), 62},
-        {kMonthComboId, kMonthCombo, "月", Numbers(1, 12), std::to_string(now.wMonth), 44},
-        {kDayComboId, kDayCombo, "日", Numbers(1, 31), std::to_string(now.wDay), 44},
-        {kHourComboId, kHourCombo, "时", Numbers(0, 23), std::to_string(now.wHour), 44},
-        {kMinuteComboId, kMinuteCombo, "分", Numbers(0, 59), std::to_string(now.wMinute), 44},
-    };
-    int x = 370;
-    for (const Part& part : parts) {
-        in(Define(UnitKind::ComboBox, part.id, part.combo, {x, 22, part.width, 22}, part.now)
-               .Items(part.items).Flags(forms::kDropDownList));
-        x += part.width + 2;
-        in(Define(UnitKind::Label, id++, std::string("标签") + part.unit, {x, 26, 16, 18}, part.unit));
-        x += 20;
+    int x = kBirthRowLeft;
+    for (const BirthPart& part : kBirthParts) {
+        in(Define(UnitKind::ComboBox, part.id, part.combo, {x, 22, part.width, 22}, std::to_string(now.*part.field))
+               .Items(Numbers(part.first, part.last)).Flags(forms::kDropDownList));
+        bindings.push_back({part.id, forms::EventKind::SelectionChanged, part.changed});
+        in(Define(UnitKind::Label, id++, std::string("标签") + part.unit, {x + part.width + 2, 26, 16, 18}, part.unit));
+        x += part.width + kBirthCaptionSpan;
     }
+    // The combos show the time the window was defined at; 现在 brings them to the time of its press.
+    bindings.push_back({id, forms::EventKind::Click, OnBirthNowClick});
+    in(Define(UnitKind::Button, id++, "按钮现在", {x + kBirthNowGap, 22, kBirthNowWidth, 22}, "现在"));
     // Name length and the element limits of the second and third character.
     in(Define(UnitKind::Label, id++, "标签字数", {12, 56, 70, 18}, "名字字数："));
     in(Define(UnitKind::ComboBox, kNameLengthComboId, kNameLengthCombo, {82, 52, 60, 22}, "三字")
@@ -161,9 +215,9 @@
     in(Define(UnitKind::Edit, id++, kMinimumScoreBox, {420, 112, 34, 22}, "80"));
     in(Define(UnitKind::Label, id++, "标签分以上", {458, 116, 84, 18}, "分以上的名字"));
     // The buttons, and the element pools the generator carries between presses (never shown).
-    in(Define(UnitKind::Button, kGenerateButtonId, kGenerateButton, {800, 30, 96, 34}, "生成")
+    in(Define(UnitKind::Button, kGenerateButtonId, kGenerateButton, {kRunButtonsLeft, 30, 96, 34}, "生成")
            .Flags(forms::kDefaultButton));
-    in(Define(UnitKind::Button, kStopButtonId, kStopButton, {800, 80, 96, 34}, "停止"));
+    in(Define(UnitKind::Button, kStopButtonId, kStopButton, {kRunButtonsLeft, 80, 96, 34}, "停止"));
     // The export of the names collected on 宝宝取名, and its dialog.
     in(Define(UnitKind::Button, kExportButtonId, kExportButton, {690, 80, 96, 34}, "导出自选"));
     units.push_back(Define(UnitKind::SaveDialog, id++, kExportDialog).Filter("*.txt", "txt"));
@@ -220,7 +274,7 @@
     int id = kFirstFreeId;
     std::vector<forms::Binding> pageBindings;
     AddCaptionUnits(d.units);
-    AddInputGroup(d.units, id);
+    AddInputGroup(d.units, pageBindings, id);
     AddPages(d.units, pageBindings, id);
     AddMenus(d.units);
     AddRandomNameTimers(d.units, pageBindings);
@@ -251,11 +305,6 @@
         {kFixedCharCheckId, EventKind::Click, OnCustomNameOptionChanged},
         {kFixedCharBoxId, EventKind::Changed, OnFixedCharChanged},
         {kSurnameBoxId, EventKind::Changed, OnSurnameEditChanged},
-        {kYearComboId, EventKind::SelectionChanged, OnYearComboChanged},
-        {kMonthComboId, EventKind::SelectionChanged, OnMonthComboChanged},
-        {kDayComboId, EventKind::SelectionChanged, OnDayComboChanged},
-        {kHourComboId, EventKind::SelectionChanged, OnHourComboChanged},
-        {kMinuteComboId, EventKind::SelectionChanged, OnMinuteComboChanged},
         {kExportButtonId, EventKind::Click, OnExportButtonClicked},
     };
     d.bindings.insert(d.bindings.end(), pageBindings.begin(), pageBindings.end());
